While tracking is active, each task exit in the system takes the write side of g_rt_rwlock in remove_render_rthread(), including exits of tasks that have nothing to do with the tracked process. Most of those exits change nothing in the table, yet each one holds up the wake-up recordings on every CPU and costs them their kept pairs. An exit that leaves the table unchanged should no longer take the write side. Exits that end tracking or mark a thread's entry must have the same effect as now, and the warning must appear in the same cases with the same text.

remove_render_rthread() is called for the current task from the exit probe, so it runs for exits all over the system. Apart from the null-task and oops checks, the only test it makes without the lock is tracking_gate(), which says whether anything is tracked at all. Once a game is tracked, the function goes straight to a WriteLockIrqSave on g_rt_rwlock, and only inside that section does it find out whether the exiting task matters.

Most exits do not matter. A shell command or a short-lived helper in another process takes the write side, fails the comparison with rt.ta_grp_task and rt.pid, fails same_processLocked(), and returns. The table is exactly as it was, but the exit has paid the full price of a writer.

That price is high for this lock. Recordings are made cheap by letting each CPU write only its own record, and the writer pays for that: it has to pass every CPU, wait for the recordings in progress, and fold every kept pair into the table. After it, the next wake-up of each pair goes the full way again. A burst of unrelated exits therefore slows the wake-up path of the tracked game. The comment on births already gives this kind of reason for gating them: without the gate, every task creation would serialise on the lock.

The obvious idea is to gate exits as births are gated, by comparing the task's signal structure with the gate word. The present code rules that out, because it ends tracking when plat_task_pid(p) equals rt.pid before it looks at the process. The render thread is recognised by pid whatever its process, and a test on the signal structure alone could lose that case.

Publishing the render pid in a second lock-free word next to the gate would be another way. It would have to be written wherever the table changes hands, which is the job of other files, and two words read without a lock could belong to two different trackings. I do not want that for a path that is far less hot than the wake-up hook.

The read side is enough to answer the question. Everything the decision needs, which is whether a table is active, ta_grp_task, pid and the pid search, can be read under it, and the helpers involved only require the shared capability. So I split the exit in two: decide_exitLocked() says what the exit does to the table, under either side of the lock, and apply_exitLocked() does it, under the write side. The write side is taken only when the decision is end_tracking or mark_entry.

I use the shared form of the read side, through plat::ReadLockIrqSave, and not the CPU-local form. The CPU-local form needs a caller that cannot be preempted and has interrupts off, and I do not want to assume that of an exit. The shared form writes the embedded lock word, so exits on several CPUs still share that cache line. They no longer empty anyone's record, though, and that is the cost that matters here.

The two sections are separate, so a writer can run between them. INIT_RENDER_PID may rebuild the table, a birth may move entries up, or DESTROY_RENDER_RT may end tracking. For that reason the first decision only tells whether the write side is needed, and its index is not used for anything. Under the write side I call decide_exitLocked() again and apply only that second result. If tracking has ended meanwhile, the second decision is none, and nothing is written or printed.

The opposite race is harmless too. If the read section finds nothing to change and a new tracking starts just afterwards, the exit is simply ordered before that command. The present code gives the same result when the exit wins the lock first, so no new outcome appears.

The order of the tests has to stay as it is: active table, then leader or render pid, then process, then search. Take a tracked process with leader 1000 and render thread 1010. When an unrelated task 2000 exits, the present lines take the write side, miss at same_processLocked() and return. The new lines take one read section, get none, and finish without ever being a writer.

Now take thread 1020 of the same process, which has an entry. Today it is found by the search, sampled with update_rthread_util() over the time since window_start, and marked exited, all in one write section. With the new lines the read section yields mark_entry, the write section decides again, and apply_exitLocked() does the same sampling and marking. The clock is still read under the write side, so the elapsed time is taken at the same point relative to the table. Such an exit now costs one extra read section and one extra search, which is small beside the write section it needs anyway.

The warning needs care. The present code sets not_found both for a thread of the process that has no entry and for the exit that ends tracking, so both print "fail to find the task". That wording is odd for the second case, but somebody may match on it, so I keep both. The thread without an entry now gets its line after a read section alone. I also leave the pr_warn_ratelimited() call inside remove_render_rthread(), because the macro keeps its rate-limit state per call site and passes __func__ to the limiter; moving the call into a helper would change the name in the line about suppressed callbacks.

The comments at the top of the file have to follow. The context rules should say that the exit hook also takes the read side in its shared form. The reason exits cannot be gated by process belongs next to the explanation of the gate. The paragraph on recordings should say that a kept pair lasts only until the next writer, since that is another reason to avoid needless writers.

A test should pin down four exits: an unrelated task, which leaves the table unchanged and prints nothing; a thread with an entry, which ends up exited with its demand sampled; a thread of the process without an entry, which only warns; and the leader or render thread, which ends tracking and warns. One more check is worth having for the purpose itself: after a recording has kept a pair in a CPU's record, an unrelated exit must leave that pair in place, whereas under the present lines it is folded away.

@@ -5,8 +5,9 @@
 // These run inside the scheduler and the exit path, on any CPU, possibly
 // with interrupts off: they never sleep or allocate, take the write side of
 // g_rt_rwlock and entry locks with interrupts saved, take the read side in
-// its per-CPU form with interrupts off (the wake-up hook of a task woken by
-// itself, which may have them on, in its shared form, which saves them),
+// its per-CPU form with interrupts off (the exit hook, and the wake-up hook
+// of a task woken by itself, which may have them on, in its shared form,
+// which saves them),
 // and print only after unlocking.
 //
 // The gate.  The wake-up hook runs on every wake-up of the system.  Each
@@ -22,6 +23,17 @@
 // gated the same way because a birth takes the write side: without the gate
 // every task creation in the system would serialise on the lock.
 //
+// The exits.  An exit cannot be gated by process: the render thread is
+// recognised by its pid, whatever its process, and that pid is in the table,
+// which is read under the lock only.  So while tracking is active every exit
+// of the system reaches the lock, and most of them change nothing.  A write
+// section would make each of these hold up the recordings of every CPU and
+// empty every CPU's record.  The exit hook therefore decides under the read
+// side what the exit does to the table, and takes the write side only when
+// the table is to change.  There it decides again, because another writer
+// may have run between the two sections: the first decision only tells
+// whether the write side is needed, the second one is carried out.
+//
 // The recording.  A game's threads wake each other thousands of times a
 // frame on every CPU, mostly the same pairs over and over.  So a recording
 // takes the read side in its per-CPU form, which writes a word of its own
@@ -30,10 +42,31 @@
 // the recording reads only what no CPU writes (the gate word, the two tasks)
 // and writes only its own CPU's cache line.  Otherwise it searches the table
 // and looks the waker up among the stored wakers, as the table rules say,
-// and keeps the pair for the next time.
+// and keeps the pair for the next time.  A kept pair lasts until the next
+// writer, which folds every CPU's record into the table: another reason not
+// to be a writer for an event that changes nothing.
 #include "tracking/hooks.h"
 
 #include "tracking/util.h"
+
+namespace {
+
+// What the exit of a task does to the table.
+enum class exit_effect {
+	none,         // nothing tracked, or a task that is none of its business
+	not_in_table, // a thread of the process without an entry: only warned of
+	end_tracking, // the group leader or the render thread
+	mark_entry,   // a thread with an entry: sampled, then marked exited
+};
+
+struct exit_decision {
+	exit_effect effect;
+	// The thread's entry for mark_entry, RENDER_RT_MAX_NR otherwise.  Good
+	// only inside the lock section it was found in.
+	s32 index;
+};
+
+} // namespace
 
 void add_render_rthread(task_struct *p)
 {
@@ -55,6 +88,54 @@
 					     (int)r.reason, r.index);
 }
 
+namespace {
+
+// Decides what the exit of p does to the table, under either side of the
+// lock; changes nothing.  The leader and the render thread come before the
+// process test: the render thread is recognised by its pid alone.
+exit_decision decide_exitLocked(const task_struct *p) TA_REQ_SHARED(g_rt_rwlock)
+{
+	if (!table_activeLocked())
+		return {exit_effect::none, RENDER_RT_MAX_NR};
+	const render_related_thread &rt = *g_ta_render_ptr;
+	if (p == rt.ta_grp_task || plat_task_pid(p) == rt.pid)
+		return {exit_effect::end_tracking, RENDER_RT_MAX_NR};
+	if (!same_processLocked(p))
+		return {exit_effect::none, RENDER_RT_MAX_NR};
+	const s32 i = bsearch_child_indexLocked(rt, plat_task_pid(p));
+	if (i == RENDER_RT_MAX_NR)
+		return {exit_effect::not_in_table, RENDER_RT_MAX_NR};
+	return {exit_effect::mark_entry, i};
+}
+
+// The effects that need the write side.
+bool exit_changes_table(exit_effect effect)
+{
+	return effect == exit_effect::end_tracking || effect == exit_effect::mark_entry;
+}
+
+// Carries out a decision made in the same write section.
+void apply_exitLocked(const exit_decision &d) TA_REQ(g_rt_rwlock)
+{
+	switch (d.effect) {
+	case exit_effect::none:
+	case exit_effect::not_in_table:
+		break;
+	case exit_effect::end_tracking:
+		end_trackingLocked();
+		break;
+	case exit_effect::mark_entry: {
+		render_related_thread &rt = *g_ta_render_ptr;
+		child_thread &e = rt.ta_child_threads[d.index];
+		update_rthread_util(e, plat_ktime_get_ns() - rt.window_start);
+		e.exited = true;
+		break;
+	}
+	}
+}
+
+} // namespace
+
 void remove_render_rthread(task_struct *p)
 {
 	if (!p || plat_oops_in_progress())
@@ -64,29 +145,20 @@
 	if (!tracking_gate())
 		return;
 
-	bool not_found = false;
+	exit_decision d = {exit_effect::none, RENDER_RT_MAX_NR};
 	{
+		plat::ReadLockIrqSave guard(g_rt_rwlock);
+		d = decide_exitLocked(p);
+	}
+	if (exit_changes_table(d.effect)) {
+		// Decided again: a writer may have moved the entries or ended
+		// tracking since the read section.
 		plat::WriteLockIrqSave guard(g_rt_rwlock);
-		if (!table_activeLocked())
-			return;
-		render_related_thread &rt = *g_ta_render_ptr;
-		if (p == rt.ta_grp_task || plat_task_pid(p) == rt.pid) {
-			end_trackingLocked();
-			not_found = true;
-		} else if (!same_processLocked(p)) {
-			return;
-		} else {
-			s32 i = bsearch_child_indexLocked(rt, plat_task_pid(p));
-			if (i == RENDER_RT_MAX_NR) {
-				not_found = true;
-			} else {
-				child_thread &e = rt.ta_child_threads[i];
-				update_rthread_util(e, plat_ktime_get_ns() - rt.window_start);
-				e.exited = true;
-			}
-		}
-	}
-	if (not_found)
+		d = decide_exitLocked(p);
+		apply_exitLocked(d);
+	}
+	// The exit that ends tracking prints the same line as a missing entry.
+	if (d.effect == exit_effect::not_in_table || d.effect == exit_effect::end_tracking)
 		pr_warn_ratelimited("[%s %d] fail to find the task comm=%s pid=%d\n", "remove_render_rthread", 418,
 				    plat_task_comm(p), plat_task_pid(p));
 }
